The theme mode picker and the language picker in the settings choices controller each spell out the same steps: a weakly guarded reset, opening the dialog on the current value, waiting, and storing an answer if there is one. A correction to one sequence can easily miss the other, and the rule that choosing the current value again still counts is written down only for the language. Please give both pickers a single definition of that behaviour, leaving each to state only what is specific to it. Titles, options, labels, reset values and what gets stored must stay as they are.

The two pickers are the same procedure written twice. Each builds a `reset` function around a `QPointer` to the controller, calls `showSettingPicker` on the `DialogNotifier` with the preference's current state, awaits the result, and passes a non-empty answer to the preference. The free functions behind the resets, `changeThemeMode` and `changeLocale`, are also twins: both take a `ReadAtStart<SettingsChoicesController>`, take the pointer once, and await a change on a preference holder.

What makes this worth fixing is that the subtle parts are lifetime rules. The reset lambda must not be a coroutine, the controller must be reached weakly from the reset, and a missing answer must write nothing. Today the reason for the non-coroutine lambda is explained only in the theme picker, and the reason for passing on an unchanged value only in the language picker. Someone who reads one of them gets half of the contract, and someone who corrects one has to remember the other.

The real differences are few: the preference holder, the member that changes it, the value the reset writes, the options and the label. So I want a function template, `pickSetting`, that takes the preference class as its template argument and the rest as ordinary arguments. The value type needs no separate parameter, because `ThemePreferences` and `LocalePreferences` both derive from `Notifier`, which publishes it as `State`. The changing members have different names but the same shape, so a pointer to member, aliased as `Change<P>`, covers both.

I considered a small traits struct per setting, with static functions for reading, changing and resetting. That works, but it adds two types whose bodies only forward to members that already exist. Making the reset value a template argument is not possible for both settings, since `AppLocale` keeps its value in a private member and so cannot be a non-type template parameter. Passing the change as a `std::function` would hide which holder is written and would invite a capture of the controller, which is exactly what the weak pointer avoids.

The shared function must still follow the flow rules. A `Flow<>` that is not a member has to receive its holder first and by reference, so `pickSetting` takes `SettingsChoicesController& self` as its first parameter. The flow then follows the controller just as the member coroutines do now: if the controller goes while the dialog is open, the flow ends at that wait and the answer is dropped. The public methods can simply return this flow, so their signatures stay the same and the settings tiles keep calling them as they do today.

The reset needs separate care, because the dialog may call it after the controller is gone. `resetSetting` therefore remains a plain `QCoro::Task<>` that takes `ReadAtStart`, not a flow. The lambda captures the weak pointer, the member pointer and the reset value, and hands copies of all three to the task as arguments. The task's frame owns those copies, so nothing depends on the lambda once it has returned, and a destroyed controller still means that nothing is written.

Take a theme that is currently `dark`. Under the present lines, answering `black` calls `changeThemeMode(AppThemeMode::black)`, a reset calls it with `AppThemeMode::system`, and an empty answer calls nothing. Under the new lines `pickSetting<ThemePreferences>` receives `&ThemePreferences::changeThemeMode` and `AppThemeMode::system`, so the three outcomes are identical. For the language, with `AppLocale::en` current and `en` chosen again, `changeLocale(AppLocale::en)` is called both before and after. I must not add a comparison with the current value, because an explicit choice can matter when the present locale only comes from the device.

Two small differences in sequence are worth naming. `pickLocale` now reads the current locale after the `DialogNotifier` is fetched, as `pickThemeMode` already does; this could only affect which holder is created first if neither exists yet. Also, the options and label are now built before the flow starts, so an allocation failure there would leave the method directly instead of being stored in the flow. Neither affects what the user sees or what is stored. The current value is still read before the first wait, so the picker still opens on the value held at the time of the call.

The label for the theme mode still captures `texts` by value, so the translations stay alive for as long as the picker keeps the label. The comment at the top also needs to change: it should say that the two pickers run a common flow, while its description of the reset remains true. The comment about an empty answer and the one about choosing the same value again belong together in `pickSetting`, where they now apply to both settings.

A test should run each picker against a fake `DialogPresenter` and pin down four outcomes: a chosen row is stored, a row equal to the current one is still passed on, a dismissal leaves the preference alone, and the reset gives `AppThemeMode::system` or `AppLocale::en`. It should also keep the reset function, destroy the controller, and check that calling the reset then completes without writing. Checking title, labels and selected row in the request guards against arguments being mixed up between the two settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs behind four settings actions. Each method opens its dialog through the dialog
  * notifier, waits for the answer and, if there is one to act on, hands it to the preference that
- * keeps it or to the sign-out. The two pickers also pass along a reset, which writes a fixed value
+ * keeps it or to the sign-out. The two pickers run one common flow and differ only in what they
+ * give it: the preference, its values and labels. They also pass along a reset, which writes a fixed value
  * through a free function guarded by a weak pointer instead of going through the answer.
  */
 #include "features/settings/notifier/settings_choices_controller.hpp"
@@ -22,17 +23,37 @@
 
 using Self = QPointer<SettingsChoicesController>;
 
+// The member of the preference `P` that takes a new choice and stores it.
+template <class P>
+using Change = Flow<> (P::*)(typename P::State);
+
 // A picker's reset is called by its dialog, which may outlive this holder.
-QCoro::Task<> changeThemeMode(ReadAtStart<SettingsChoicesController> start, AppThemeMode mode) {
+template <class P>
+QCoro::Task<> resetSetting(ReadAtStart<SettingsChoicesController> start, Change<P> change,
+                           typename P::State value) {
     // The weak pointer is null once the controller is destroyed, and the reset then ends without
     // writing.
     if (auto* self = std::move(start).take())
-        co_await self->container().get<ThemePreferences>().changeThemeMode(mode);
+        co_await (self->container().get<P>().*change)(value);
 }
 
-QCoro::Task<> changeLocale(ReadAtStart<SettingsChoicesController> start, AppLocale locale) {
-    if (auto* self = std::move(start).take())
-        co_await self->container().get<LocalePreferences>().changeLocale(locale);
+// Opens the picker of the setting kept by `P` on its current value and stores the answer.
+template <class P>
+Flow<> pickSetting(SettingsChoicesController& self, Change<P> change, typename P::State resetValue,
+                   QString title, std::vector<typename P::State> options,
+                   std::function<QString(const typename P::State&)> label) {
+    // Not a coroutine itself: it only hands its captures on as arguments, so the task does not
+    // depend on this lambda staying alive.
+    std::function<QCoro::Task<>()> reset = [start = Self(&self), change, resetValue] {
+        return resetSetting<P>(start, change, resetValue);
+    };
+    auto picker = self.container().get<DialogNotifier>().showSettingPicker<typename P::State>(
+        std::move(title), self.container().get<P>().state(), std::move(options), std::move(label),
+        std::move(reset));
+    const auto chosen = co_await std::move(picker);
+    // An empty answer leaves the setting as it was. The current value again is a change too: the
+    // picker's choice is passed on as it is.
+    if (chosen) co_await (self.container().get<P>().*change)(*chosen);
 }
 
 }  // namespace
@@ -43,32 +64,16 @@
     // Captures the shared pointer by value, so the texts live as long as the picker keeps the
     // label.
     std::function<QString(const AppThemeMode&)> label = [texts](const AppThemeMode& m) { return present(m, *texts); };
-    // Not a coroutine itself: it only hands the weak pointer on as an argument, so the task does
-    // not depend on this lambda's captures staying alive.
-    std::function<QCoro::Task<>()> reset = [self = Self(this)] {
-        return changeThemeMode(self, AppThemeMode::system);
-    };
-    auto picker = container().get<DialogNotifier>().showSettingPicker<AppThemeMode>(
-        std::move(title), container().get<ThemePreferences>().state(), std::move(options), std::move(label),
-        std::move(reset));
-    const auto chosen = co_await std::move(picker);
-    // An empty answer leaves the mode as it was.
-    if (chosen) co_await container().get<ThemePreferences>().changeThemeMode(*chosen);
+    return pickSetting<ThemePreferences>(*this, &ThemePreferences::changeThemeMode, AppThemeMode::system,
+                                         std::move(title), std::move(options), std::move(label));
 }
 
 Flow<> SettingsChoicesController::pickLocale(QString title) {
-    const AppLocale selected = container().get<LocalePreferences>().state();
     const auto& all = AppLocale::values();
     std::vector<AppLocale> options(all.begin(), all.end());
     std::function<QString(const AppLocale&)> label = [](const AppLocale& l) { return AppLocaleX::localeName(l); };
-    std::function<QCoro::Task<>()> reset = [self = Self(this)] {
-        return changeLocale(self, AppLocale::en);
-    };
-    auto picker = container().get<DialogNotifier>().showSettingPicker<AppLocale>(
-        std::move(title), selected, std::move(options), std::move(label), std::move(reset));
-    const auto chosen = co_await std::move(picker);
-    // The same locale again is a change too: the picker's choice is passed on as it is.
-    if (chosen) co_await container().get<LocalePreferences>().changeLocale(*chosen);
+    return pickSetting<LocalePreferences>(*this, &LocalePreferences::changeLocale, AppLocale::en,
+                                          std::move(title), std::move(options), std::move(label));
 }
 
 Flow<> SettingsChoicesController::pickClosingAction() {
